With a fallback code page whose iconv decoder holds a character back, such as WINDOWS-1255, the last letter of a converted text goes missing, as does a letter just before a byte the page lacks. No character should be lost there. Pages with one byte a character should also be recognised as such, so WINDOWS-1255 points stay separate characters and WINDOWS-1258 is accepted.

convert feeds the bytes to iconv and stops as soon as a call succeeds, taking what stands in the output buffer as the whole text. That is not enough for every code page. Some iconv decoders keep the last character in the descriptor's state, because the next byte may combine with it, and give it out only when called with a null input and a real output buffer. convert never makes that call. Its only calls with a null input also pass a null output, which resets the state and throws the held character away.

The loss happens in two places. One is the end of the text, where iconv succeeds and the loop breaks. The other is the branch for EILSEQ and EINVAL, which writes the built-in page's character and then resets the decoder. Take WINDOWS-1255 and the bytes E0 E1, alef and bet. iconv writes alef when it reads bet and holds bet, so the result today is one unit, U+05D0. With the held character written out it is U+05D0 U+05D1. For E0 D9, where the page has no character for D9, today's result is U+00D9 alone. It becomes U+05D0 U+00D9.

The held character has to go out before the stand-in character, otherwise the two would change places, so the flush belongs at the start of the error branch and not where the reset is now. Flushing also returns the descriptor to its initial state, which makes the reset after the stand-in redundant. The flush can itself fail with E2BIG, so it needs to enlarge the buffer and try again. The enlarging code already stands twice in the loop, and a third and fourth copy would be too many, so I make it one local lambda. Adding spare room to the initial buffer instead would rest on a guess about how much a decoder can hold.

There is an effect beyond the text of a line. setFallback probably judges a page by converting single bytes through convert, which I still have to check. A held letter then comes back as an empty text, so WINDOWS-1255 probably counts as multi-byte today, and WINDOWS-1258, whose decoder holds plain Latin letters, is probably refused. With the flush both should pass as single-byte pages. Their lines then have one character a byte, and a Hebrew point stays a character of its own instead of being joined to its letter. That agrees with what fallbackIsSingleByte promises, and LocationLine.cpp and DisplayWidth.cpp already choose their path by it.

For decoders that hold nothing, the flush writes nothing and the result stays as it is. A test should pin down the two WINDOWS-1255 inputs above, that WINDOWS-1258 is accepted, and a multi-byte page that holds a character at the end of a line, such as BIG5-HKSCS with the bytes 88 62, which should give U+00CA U+0304.

@@ -68,7 +68,9 @@
 }
 
 // The bytes in UTF-16 through `decoder`; a byte the code page does not know stands for the
-// character the built-in page gives it, so that every byte still counts.
+// character the built-in page gives it, so that every byte still counts. A decoder may hold its
+// last character back (that of WINDOWS-1255 does, to join a point to the letter): it is written
+// out before such a byte and at the end.
 std::u16string convert(iconv_t decoder, std::string_view bytes) {
     std::u16string text(bytes.size() * 2 + 4, u'\0');
     iconv(decoder, nullptr, nullptr, nullptr, nullptr);
@@ -76,30 +78,34 @@
     std::size_t inLeft = bytes.size();
     auto* out = reinterpret_cast<char*>(text.data());
     std::size_t outLeft = text.size() * sizeof(char16_t);
+    const auto grow = [&] {
+        const std::size_t used = text.size() * sizeof(char16_t) - outLeft;
+        text.resize(text.size() * 2);
+        out = reinterpret_cast<char*>(text.data()) + used;
+        outLeft = text.size() * sizeof(char16_t) - used;
+    };
+    // Leaves the decoder in its initial state too.
+    const auto writeHeld = [&] {
+        while (iconv(decoder, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1) && errno == E2BIG)
+            grow();
+    };
     while (inLeft > 0) {
         if (iconv(decoder, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) {
-            const std::size_t used = text.size() * sizeof(char16_t) - outLeft;
-            text.resize(text.size() * 2);
-            out = reinterpret_cast<char*>(text.data()) + used;
-            outLeft = text.size() * sizeof(char16_t) - used;
+            grow();
             continue;
         }
         // EILSEQ or a sequence cut short at the end (EINVAL): one byte as the built-in page has it.
-        if (outLeft < sizeof(char16_t)) {
-            const std::size_t used = text.size() * sizeof(char16_t) - outLeft;
-            text.resize(text.size() * 2);
-            out = reinterpret_cast<char*>(text.data()) + used;
-            outLeft = text.size() * sizeof(char16_t) - used;
-        }
+        writeHeld();
+        if (outLeft < sizeof(char16_t)) grow();
         const char16_t ch = CodePage::toUnicode(static_cast<std::uint8_t>(*in));
         std::memcpy(out, &ch, sizeof ch);
         out += sizeof ch;
         outLeft -= sizeof ch;
         ++in;
         --inLeft;
-        iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    writeHeld();
     text.resize(text.size() - outLeft / sizeof(char16_t));
     return text;
 }
